The multiplayer scene-flow tests follow a single phone that is alone in its room. They would still pass if the master's start moved nobody else, or if one player leaving the match pulled the others out of it.

Please cover a master and a guest who share one room:
- the match starting for both
- the guest leaving the match while the master stays
- the master leaving the match and taking the guest back to the menu
- the start button passing to the guest when the master leaves the room in the lobby
- scene view ids agreeing on both phones and belonging to the master

The match test that exists today takes one phone from `g.browsing("ann")`, creates a room, presses StartGameButton and samples LoadBar until `scene(p)` is `kMatch`. That is a sound check of one device, but the room holds one player. In such a room the player is always the master, and no second client has to follow anything.

The scene flow of a match is mostly about other people, though. The launcher documents that the master sees the start button and loads the match loading scene for everybody, and the loading screens ask the room service to load so that in a room the master moves everybody. With one phone, a broken broadcast looks exactly like a working one, because the master's own load is delivered locally at once.

A concrete case shows the gap. Suppose the level load stops reaching other clients. In the present lines "ann" still sees her bar, still arrives at `kMatch`, and the test passes. With a second phone the guest stays in `kLobby`, the wait for both phones in `start_match` runs out its default five seconds of stepped time, and the assertion fails.

I want the two-player setup in one place, so I put it in a small struct, `TwoPhones`, next to `MenuPhone`. It holds the `GamePhones` and two phone references, the host first. Each test then reads as a story about a host and a guest, and the waiting conditions are written once. Repeating the setup in every test would invite slightly different waits, which is how multiplayer tests become fragile.

Opening a room is the step that the existing solo test and the new struct have in common. I move the press on CreateRoomButton and the wait for the "room" panel into `open_room`, which returns a bool, and the solo test asserts it. The check there is no weaker: a missing button and a panel that never appears still both end the test. The only loss is that the assertion no longer says by itself which half failed, although `press` reports a missing button on its own.

For the guest I could type the room's name or use the random join. Random join retries on a timer, and typing needs the generated name and the input field. The room list is more direct: the guest waits until its own `cachedRoomList` has an entry and then calls `JoinRoom` with it. This also shows that the room the host created is advertised to other phones. I copy the entry before the call, since joining leaves the lobby and the cache may be cleared while a reference into it is still in use.

Sharing is complete only when the guest shows "room" and the host's client counts two players. Waiting for the guest alone would leave a frame or so in which the host may not have heard of the arrival, and a test that starts the match at that moment would depend on message order.

Starting has a similar trap. The loading screen runs on both phones, and the guest can ask for the match locally while the master's request is also on its way. So `start_match` waits until both phones are in `kMatch` and `level_loading()` is false on both. Otherwise a test might press LeaveMatchButton while another switch to the match is still pending, and the result would say nothing about leaving.

The first new test pins the lobby side before it starts. The host is the master and sees StartGameButton, while the guest is not and does not. After the start, both phones must be in the match, in the room, with two players and a live `RoomManager`. I check the two phones in one loop, so neither gets a weaker check than the other.

Leaving the match differs by role, so it needs two tests. A guest is not the master, and `load_level` off the master loads locally only. The guest must therefore reach the menu alone. The host keeps its `RoomManager`, stays in `kMatch` and remains master, and its player count goes from two to one. I wait for that count instead of stepping a fixed number of frames, because the guest gives up its place only when the menu disconnects it, and the host hears of it through the server.

When the master leaves, the return loading screen asks the room service for the menu while the room is still joined, so the guest is expected to go along. I wait until both phones are in `kMenu` and then step two frames, as the solo test does, before I check that both clients are `Disconnected`. I do not require the guest to pass through the return screen itself, since only its arrival at the menu is clearly promised.

The lobby has its own hand-over. If the host calls `LeaveRoom`, the longest-present player becomes master, which here is the guest. The test waits for `is_master_client()` on the guest and then expects the start button, which was hidden before. It also lets the host reach the menu and checks that the guest is still in the lobby with one player in the room. Finally the guest presses the button and reaches the match, because a button that is shown but does nothing would be no use. I call `LeaveRoom` on the launcher directly, as I would have to guess the name of its button.

View ids matter only between phones. They come from build order so that every client of a room names scene objects alike, and a single phone cannot show that. The new test passes an extension that adds a "Chat" view through the `setup` hook of `browsing`, which runs before any scene loads, on both phones. For "Launcher" and "Chat" the guest's id must equal the host's. I compare the two phones instead of repeating literal numbers, so an extra view in the builder does not break this test. If the guest numbered "Chat" 3 where the host had 2, the comparison would fail. I also check that each id belongs to the host's client and not to the guest's, since scene views answer to the master.

A few things remain outside these tests. I do not count avatars in the match, because I would have to check when they spawn first. I also do not demand that the guest shows a LoadBar, since the master's second load might overtake the guest's first one. The opening comment of the file should mention the two-phone cases, and `launcher.hpp` becomes a direct include because the tests now use `Launcher` by name.

@@ -3,14 +3,16 @@
  * checks which scene is loaded and what is left in the sound recorder, the preferences and the
  * network client. Scenes are registered before they are loaded, and the tests step frames after a
  * load before they look at its objects. The multiplayer cases step the shared room of GamePhones
- * instead of a single phone. Some tests stay closer to the builders: they feed text to the level
- * parser, take away the level file, or check when extensions run and how view ids are numbered.
+ * instead of a single phone; those on TwoPhones follow a master and a guest through it together.
+ * Some tests stay closer to the builders: they feed text to the level parser, take away the level
+ * file, or check when extensions run and how view ids are numbered.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_system.hpp"
 #include "game/core/pref_keys.hpp"
+#include "game/lobby/launcher.hpp"
 #include "game/lobby/load_scene.hpp"
 #include "game/lobby/menu_loader.hpp"
 #include "game/lobby/multiplayer_menu.hpp"
@@ -48,6 +50,41 @@
     register_scenes(phone.world(), testing::test_scene_settings());
     phone->scenes().load(scene_index::kMenu);
     phone.frames(2);
+  }
+};
+
+// Creates a room from the lobby of p and waits until its room panel shows.
+bool open_room(GamePhones& g, test::Phone& p) {
+  return press(p, "CreateRoomButton") && g.run_until([&] { return shown(p, "room"); });
+}
+
+// Two phones browsing the lobby of one server. The host creates the room and so is its master. The
+// setup runs on each phone before its scenes load.
+struct TwoPhones {
+  GamePhones g;
+  test::Phone& host;
+  test::Phone& guest;
+  explicit TwoPhones(const std::function<void(World&)>& setup = {})
+      : host(g.browsing("ann", setup)), guest(g.browsing("ben", setup)) {}
+
+  // The guest enters through the room list that its own lobby has received.
+  bool share_room() {
+    if (!open_room(g, host)) return false;
+    auto& rooms = Launcher::cachedRoomList(guest.world());
+    if (!g.run_until([&] { return !rooms.empty(); })) return false;
+    // Copied, because the cache may change while the guest joins.
+    const net::RoomListEntry entry = rooms.begin()->second;
+    testing::launcher(guest)->JoinRoom(entry);
+    return g.run_until([&] { return shown(guest, "room") && testing::client(host).players().size() == 2; });
+  }
+
+  // Only the host presses. Waits for the loads to end as well, so that no scene switch is still
+  // pending when a test goes on from here.
+  bool start_match() {
+    auto playing = [](test::Phone& p) {
+      return scene(p) == scene_index::kMatch && !testing::client(p).level_loading();
+    };
+    return press(host, "StartGameButton") && g.run_until([&] { return playing(host) && playing(guest); });
   }
 };
 
@@ -135,8 +172,7 @@
 TEST(SceneFlow, LeavingAMatchGoesThroughTheReturnScreenAndTheMenuDisconnects) {
   GamePhones g;
   test::Phone& p = g.browsing("ann");
-  ASSERT_TRUE(press(p, "CreateRoomButton"));
-  ASSERT_TRUE(g.run_until([&] { return shown(p, "room"); }));
+  ASSERT_TRUE(open_room(g, p));
   ASSERT_TRUE(press(p, "StartGameButton"));
   std::vector<float> fills;
   // The condition doubles as a sampler: each time it is evaluated, the current fill is recorded if
@@ -165,6 +201,54 @@
   EXPECT_NE(RoomManager::Instance(p.world()), nullptr) << "a fresh room singleton for the next match";
 }
 
+TEST(SceneFlow, TheMasterStartsTheMatchForBothPhones) {
+  TwoPhones duo;
+  ASSERT_TRUE(duo.share_room());
+  EXPECT_TRUE(testing::client(duo.host).is_master_client());
+  EXPECT_FALSE(testing::client(duo.guest).is_master_client());
+  EXPECT_TRUE(shown(duo.host, "StartGameButton"));
+  EXPECT_FALSE(shown(duo.guest, "StartGameButton")) << "only the master starts the match";
+
+  ASSERT_TRUE(duo.start_match());
+  duo.g.room.frames(3);
+  for (test::Phone* p : {&duo.host, &duo.guest}) {
+    EXPECT_EQ(scene(*p), scene_index::kMatch);
+    EXPECT_TRUE(testing::client(*p).in_room());
+    EXPECT_EQ(testing::client(*p).players().size(), 2u);
+    EXPECT_NE(RoomManager::Instance(p->world()), nullptr);
+  }
+}
+
+TEST(SceneFlow, AGuestWhoLeavesTheMatchLeavesTheMasterInIt) {
+  TwoPhones duo;
+  ASSERT_TRUE(duo.share_room());
+  ASSERT_TRUE(duo.start_match());
+  duo.g.room.frames(3);
+  ASSERT_TRUE(press(duo.guest, "LeaveMatchButton"));
+  ASSERT_TRUE(duo.g.run_until([&] { return scene(duo.guest) == scene_index::kMenu; }));
+  // The guest gives up its place only when the menu disconnects it, and the host hears of that
+  // through the server.
+  ASSERT_TRUE(duo.g.run_until([&] { return testing::client(duo.host).players().size() == 1; }));
+  EXPECT_EQ(testing::client(duo.guest).state(), net::ClientState::Disconnected);
+  EXPECT_EQ(scene(duo.host), scene_index::kMatch);
+  EXPECT_TRUE(testing::client(duo.host).is_master_client());
+  EXPECT_NE(RoomManager::Instance(duo.host.world()), nullptr);
+}
+
+TEST(SceneFlow, AMasterWhoLeavesTheMatchTakesTheGuestToTheMenu) {
+  TwoPhones duo;
+  ASSERT_TRUE(duo.share_room());
+  ASSERT_TRUE(duo.start_match());
+  duo.g.room.frames(3);
+  ASSERT_TRUE(press(duo.host, "LeaveMatchButton"));
+  // The return screen loads the menu through the room, which the master has not left yet.
+  ASSERT_TRUE(duo.g.run_until(
+      [&] { return scene(duo.host) == scene_index::kMenu && scene(duo.guest) == scene_index::kMenu; }));
+  duo.g.room.frames(2);
+  EXPECT_EQ(testing::client(duo.host).state(), net::ClientState::Disconnected);
+  EXPECT_EQ(testing::client(duo.guest).state(), net::ClientState::Disconnected);
+}
+
 TEST(SceneFlow, TheLobbyListLeadsBackToTheMainMenu) {
   GamePhones g;
   test::Phone& p = g.browsing("ann");
@@ -173,6 +257,22 @@
   g.room.frames(2);
   EXPECT_EQ(testing::client(p).state(), net::ClientState::Disconnected);
   EXPECT_TRUE(shown(p, "StartButton"));
+}
+
+TEST(SceneFlow, TheStartButtonPassesToTheGuestWhenTheMasterLeavesTheRoom) {
+  TwoPhones duo;
+  ASSERT_TRUE(duo.share_room());
+  ASSERT_FALSE(shown(duo.guest, "StartGameButton"));
+  testing::launcher(duo.host)->LeaveRoom();
+  ASSERT_TRUE(duo.g.run_until([&] { return testing::client(duo.guest).is_master_client(); }));
+  EXPECT_TRUE(shown(duo.guest, "StartGameButton"));
+  ASSERT_TRUE(duo.g.run_until([&] { return scene(duo.host) == scene_index::kMenu; }));
+  EXPECT_EQ(scene(duo.guest), scene_index::kLobby) << "the old master goes to the menu alone";
+  EXPECT_EQ(testing::client(duo.guest).players().size(), 1u);
+
+  // The button has to work for the new master, not just show.
+  ASSERT_TRUE(press(duo.guest, "StartGameButton"));
+  EXPECT_TRUE(duo.g.run_until([&] { return scene(duo.guest) == scene_index::kMatch; }));
 }
 
 TEST(SceneFlow, AMissingLevelFileIsLoggedAndTheSceneStillBuilds) {
@@ -244,5 +344,24 @@
   EXPECT_NE(p->find("Chat"), nullptr);
 }
 
+TEST(SceneFlow, SceneViewIdsAgreeOnBothPhonesAndBelongToTheMaster) {
+  TwoPhones duo([](World& w) {
+    scenes::add_scene_extension(w, scene_index::kLobby, [](scenes::SceneContext& ctx) {
+      ctx.add_scene_view(ctx.world.create_object("Chat"));
+    });
+  });
+  ASSERT_TRUE(duo.share_room());
+  for (const char* name : {"Launcher", "Chat"}) {
+    GameObject* on_host = duo.host->find(name);
+    GameObject* on_guest = duo.guest->find(name);
+    ASSERT_NE(on_host, nullptr) << name;
+    ASSERT_NE(on_guest, nullptr) << name;
+    int id = on_host->get_component<engine::NetworkView>()->view_id;
+    EXPECT_EQ(on_guest->get_component<engine::NetworkView>()->view_id, id) << name;
+    EXPECT_TRUE(testing::client(duo.host).is_mine(id)) << name;
+    EXPECT_FALSE(testing::client(duo.guest).is_mine(id)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace hw::game
